The decode tests hardly check ordinary programs entry by entry. In the image compared field by field, the EQ codes are so far out of range that, apart from band 2, each frequency ends at 254 and each gain at 8342, and the expected Q index is 78 for each band. A decoder that mixed up two bands could still pass. Please check an image whose crossover, EQ, channel gain and delay values are in range and differ from entry to entry, both decoded directly and taken in as a file. Please also cover the codes just inside the crossover and EQ bounds.

The field-by-field test loops over the EQ bands and compares each joined code with the simulator's reader, clamped to 11 to 254 for frequencies and 7892 to 8342 for gains. It looks like a full comparison of both arrays. What it proves depends on the bytes in the image, and those are deliberately out of range.

The high bytes in that image have bit 7 set, except in band 2, where the frequency and gain bytes are zero. A frequency high byte of at least 0x80 doubles to at least 256, so the code is cut to 254. A gain high byte of at least 0x80 contributes at least 16384, so the gain is cut to 8342. The loop therefore expects the same two numbers for 71 of the 72 bands.

That makes the loop weak against one particular kind of mistake. Suppose the normalising step joined the halves of band 6 into the code of band 5. Under the present image both bands give 254 and 8342, so the comparison still succeeds. The Q check has the same limit, because it expects 78 in each band. The image is good at showing lost bits and missing clamps, but it cannot tell most bands apart once they are clamped.

The remedy is a second image in which no bounded value reaches the point of being changed. I don't want to alter the existing one, because its extreme bytes are what exercise the clamps, and softening them would lose that coverage. The two images answer different questions, so I keep both and put a short comment beside the existing band loop to say what it cannot show.

For the new image I choose one simple formula per field. Crossover k gets 10 + 15 * k, which runs from 10 to 235 over 16 filters. EQ band b gets the frequency code 11 + 3 * b, from 11 to 224, and the gain code 7892 + 6 * b, from 7892 to 8318. All of these lie within the bounds, so the clamps must leave them alone. Both frequency formulas have an odd step, so odd and even codes alternate and the 0x40 flag is tested with its neighbours as well.

The Q index is 78 - b, which falls from 78 to 7. I let it run downwards so that it does not follow the same direction as frequency and gain. The types carry the entry's own index, which is safe because the table's rows already expect a type of 200 or 255 to come through unchanged. Channel gains and delays get their own formulas too, 7792 + 50 * c and 48000 - 4001 * c, so an ordinary program is covered and not only its bounded codes.

Bands 5 and 6 show the difference with concrete values. The present image expects 254 and 8342 from both. The new one expects frequency 26 and gain 7922 from band 5, and frequency 29 and gain 7928 from band 6, with Q indexes 73 and 72. If band 6's halves reached band 5, the test would read 29 where it expects 26, and the trace would name the band.

I write the frequencies, gains and delays with the simulator's writers, which split a value into groups as the wire does. The expected values then come straight from the formulas and not from reading the image back through the simulator's joins, so a reader and a decoder that shared a mistake would not confirm each other. The Q indexes and types are single bytes, for which the existing put helper is enough.

The expected settings are needed in two tests, so the comparison belongs in one helper that takes the DeviceSettings. It counts channel gains and delays from c + 1, because those two model arrays are indexed from 1, while the crossover and band arrays start at 0. Each loop adds a trace that names the kind of entry as well as its number, because a bare number would be ambiguous when the helper is called from more than one test.

The direct decode test also looks at the model before normalising. The crossover codes are already joined at that point, while an EQ band is held as halves: the frequency's high byte is the code shifted right by one, and the gain is split at seven bits. For band 71 these are 112 for the frequency, and 64 and 126 for the gain 8318. Checking the halves there means that a failure after normalising can be traced either to the decode or to the join.

The second test passes the same image through takeInProgramImage as a file. The existing take-in test probably covers only a processor image, so the file source deserves a run through the whole sequence. I give the first and last crossovers and band 71 a role here: the first refresh half must see their new crossover codes and Q index, but still the old EQ codes 44 and 8000. The second half must see the complete set of in-range values, so it calls the shared helper from inside the callback.

The tail is worth setting up with care in that test. The image holds lock byte 1, number 7 and a password, while the model starts with number 12 and a different password. The lock byte must be stored after both refresh halves, but a file shows no lock screen, gives no label and leaves the number and password alone. I record the calls in a list, because checks inside a callback prove nothing if the callback is never run.

The table needs a smaller addition. It has rows on the bounds and beyond them, but its four Q rows end only at 78 or 0, so none of them shows an interior index surviving. I add Q 1 and Q 77, and the codes next to the bounds for frequencies and gains. For example, the gain bytes 0x41 and 0x15 join to 65 * 128 + 21 = 8341, which must stay 8341 and not be pulled to 8342. The crossover bytes 0x05 and 0x40 join to 11, just above the lower bound of 10.

None of this asks anything new of the decoder. The values follow from the joins and bounds that the table already states, and the EQ frequency and gain rows keep std::nullopt for the decode step because only halves exist there. I also extend the comment at the top, so that a later maintainer knows why there are two whole-image checks and does not fold the in-range one into the other.

@@ -3,7 +3,9 @@
  * closes the port flag, but leaves the EQ frequencies and gains as separate halves; normalising
  * then joins those and clamps the bounded codes. The tail with lock, preset number and password is
  * decoded last and depends on where the image came from. Expected values come from hand-written
- * tables and from the simulator's own readers, so a wrong offset shows up as a difference.
+ * tables and from the simulator's own readers, so a wrong offset shows up as a difference. One
+ * image drives the bounded codes to their limits; another stays in range with a different value in
+ * each entry, so that mixed-up entries show as well.
  */
 #include "device/program_image.h"
 
@@ -95,6 +97,8 @@
     {"crossover zero bytes", kCrossoverFreq, 1, {0x00, 0x00}, 0, 10},
     {"crossover code 9", kCrossoverFreq, 1, {0x04, 0x40}, 9, 10},
     {"crossover bottom of range", kCrossoverFreq, 1, {0x05, 0x00}, 10, 10},
+    {"crossover one above the bottom", kCrossoverFreq, 1, {0x05, 0x40}, 11, 11},
+    {"crossover one below the top", kCrossoverFreq, 0, {0x7F, 0x00}, 254, 254},
     {"crossover type beyond its list", kCrossoverType, 15, {0xFF}, 255, 255},
 
     {"EQ flag 0x40 makes the code odd", kEqFreq, 7, {0x50, 0x40}, std::nullopt, 161},
@@ -105,6 +109,8 @@
     {"EQ code 11", kEqFreq, 0, {0x05, 0x40}, std::nullopt, 11},
     {"EQ code 10", kEqFreq, 0, {0x05, 0x00}, std::nullopt, 11},
     {"EQ zero bytes", kEqFreq, 0, {0x00, 0x00}, std::nullopt, 11},
+    {"EQ code 12", kEqFreq, 0, {0x06, 0x00}, std::nullopt, 12},
+    {"EQ code 253", kEqFreq, 71, {0x7E, 0x40}, std::nullopt, 253},
     {"EQ code 254", kEqFreq, 71, {0x7F, 0x00}, std::nullopt, 254},
     {"EQ code 255", kEqFreq, 71, {0x7F, 0x40}, std::nullopt, 254},
     {"EQ high byte 0xFF", kEqFreq, 71, {0xFF, 0x40}, std::nullopt, 254},
@@ -116,6 +122,10 @@
     {"EQ gain bottom of range", kEqGain, 0, {0x3D, 0x54}, std::nullopt, 7892},
     {"EQ gain one below", kEqGain, 0, {0x3D, 0x53}, std::nullopt, 7892},
     {"EQ gain zero bytes", kEqGain, 0, {0x00, 0x00}, std::nullopt, 7892},
+    {"EQ gain one inside the top", kEqGain, 10, {0x41, 0x15}, std::nullopt, 8341},
+    {"EQ gain one inside the bottom", kEqGain, 0, {0x3D, 0x55}, std::nullopt, 7893},
+    {"EQ Q 1", kEqQ, 0, {1}, 1, 1},
+    {"EQ Q 77", kEqQ, 71, {77}, 77, 77},
     {"EQ Q 78", kEqQ, 71, {78}, 78, 78},
     {"EQ Q 79", kEqQ, 71, {79}, 79, 78},
     {"EQ Q 255", kEqQ, 0, {255}, 255, 78},
@@ -168,6 +178,56 @@
   put(image, offsetOf(Field::kEqBand, 2), {0x00, 0x00});
   put(image, offsetOf(Field::kEqBand, 2) + 3, {0x00, 0x00});
   return image;
+}
+
+// The values of the in-range image: one rule per field, a different value for each entry, and none
+// that a clamp may change. Both frequency rules have an odd step, so odd and even codes alternate.
+int inRangeGain(int c) { return 7792 + 50 * c; }
+int inRangeDelay(int c) { return 48000 - 4001 * c; }
+int inRangeCrossover(int k) { return 10 + 15 * k; }
+int inRangeEqFreq(int b) { return 11 + 3 * b; }
+int inRangeEqGain(int b) { return 7892 + 6 * b; }
+int inRangeEqQ(int b) { return 78 - b; }
+
+// The types have no bound, so each simply holds the index of its own entry.
+ProgramImageBytes inRangeImage() {
+  ProgramImageBytes image = sim::defaultProgram();
+  for (int c = 0; c < kChannels; ++c) {
+    sim::setGainCode(image, c, inRangeGain(c));
+    sim::setDelaySamples(image, c, inRangeDelay(c));
+  }
+  for (int k = 0; k < kCrossovers; ++k) {
+    sim::setCrossoverFreqCode(image, k, inRangeCrossover(k));
+    put(image, offsetOf(Field::kCrossover, k) + sim::crossover::kType, {k});
+  }
+  for (int b = 0; b < kBands; ++b) {
+    sim::setEqFreqCode(image, b, inRangeEqFreq(b));
+    sim::setEqGainCode(image, b, inRangeEqGain(b));
+    put(image, offsetOf(Field::kEqBand, b) + sim::eq::kQIndex, {inRangeEqQ(b)});
+    put(image, offsetOf(Field::kEqBand, b) + sim::eq::kType, {b});
+  }
+  return image;
+}
+
+// What the in-range image must give once it is decoded and normalised.
+void expectInRangeSettings(const DeviceSettings& s) {
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(s.channelGainCode[c + 1], inRangeGain(c));
+    EXPECT_EQ(s.delaySamples[c + 1], inRangeDelay(c));
+  }
+  for (int k = 0; k < kCrossovers; ++k) {
+    SCOPED_TRACE("crossover " + std::to_string(k));
+    EXPECT_EQ(s.crossoverFreqCode[k], inRangeCrossover(k));
+    EXPECT_EQ(s.crossoverType[k], k);
+  }
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    EXPECT_EQ(s.eqFreqCode[b], inRangeEqFreq(b));
+    EXPECT_EQ(s.eqGainCode[b], inRangeEqGain(b));
+    EXPECT_EQ(s.eqQIndex[b], inRangeEqQ(b));
+    EXPECT_EQ(s.eqBandType[b], b);
+  }
 }
 
 // The byte is relative to the start of the field's entry, as in the targets above.
@@ -235,6 +295,8 @@
   EXPECT_EQ(s.eqGainLow[71], patterned(638));
   EXPECT_EQ(s.eqFreqCode[2], 11);
   EXPECT_EQ(s.eqGainCode[2], 7892);
+  // Apart from band 2 the high bytes have bit 7 set, so each frequency ends at 254 and each gain at
+  // 8342. The loop shows the clamps but cannot tell those bands apart; the in-range image does.
   for (int b = 0; b < kBands; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(s.eqFreqCode[b], std::clamp(sim::eqFreqCode(image, b), 11, 254));
@@ -244,6 +306,27 @@
     EXPECT_EQ(s.eqQIndex[b], 78);
     EXPECT_EQ(s.eqBandType[b], at(image, Field::kEqBand, b, sim::eq::kType));
   }
+}
+
+// Each entry has a value of its own that no clamp touches, so a value landing in the wrong entry
+// shows. The halves are checked before normalising, to tell a wrong decode from a wrong join.
+TEST(ProgramImageDecode, InRangeImageEntryByEntry) {
+  Model m = startModel();
+  decodeProgramImage(m, inRangeImage());
+  const DeviceSettings& s = m.settings;
+  for (int k = 0; k < kCrossovers; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.crossoverFreqCode[k], inRangeCrossover(k));
+  }
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(s.eqFreqHigh[b], inRangeEqFreq(b) >> 1);
+    EXPECT_EQ(s.eqGainHigh[b], inRangeEqGain(b) >> 7);
+    EXPECT_EQ(s.eqGainLow[b], inRangeEqGain(b) & 0x7F);
+  }
+
+  normaliseProgramImage(m);
+  expectInRangeSettings(s);
 }
 
 // The field has a fixed width of 20 bytes and no terminator is looked for, so the string keeps its
@@ -367,5 +450,44 @@
   EXPECT_FALSE(m.link.portOpen);
 }
 
+// A file runs through the same order. Its values are in range, so the second half must see them
+// exactly as written, while the image's number and password stay out of the model.
+TEST(ProgramImageTakeIn, InRangeFileArrivesUnchanged) {
+  ProgramImageBytes image = inRangeImage();
+  put(image, offsetOf(Field::kLocked), {1, 7});
+  put(image, offsetOf(Field::kPassword), {'a', 'b', 'c', 'd', 'e', 'f'});
+  Model m = startModel();
+  // Old codes that differ from what the image gives for the last band.
+  m.settings.eqFreqCode[71] = 44;
+  m.settings.eqGainCode[71] = 8000;
+  m.settings.presetNumber = 12;
+  m.settings.devicePassword = {1, 2, 3, 4, 5, 6};
+
+  // The checks inside the halves count only if both are called, hence the list.
+  std::vector<std::string> calls;
+  const auto firstHalf = [&] {
+    calls.push_back("first");
+    EXPECT_EQ(m.settings.crossoverFreqCode[0], inRangeCrossover(0));
+    EXPECT_EQ(m.settings.crossoverFreqCode[15], inRangeCrossover(15));
+    EXPECT_EQ(m.settings.eqQIndex[71], inRangeEqQ(71));
+    EXPECT_EQ(m.settings.eqFreqCode[71], 44);
+    EXPECT_EQ(m.settings.eqGainCode[71], 8000);
+  };
+  const auto secondHalf = [&] {
+    calls.push_back("second");
+    expectInRangeSettings(m.settings);
+    EXPECT_EQ(m.settings.deviceLocked, 0);
+  };
+  const ImageTailEffects effects =
+      takeInProgramImage(m, image, ImageSource::kFile, firstHalf, secondHalf);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(m.settings.deviceLocked, 1);
+  EXPECT_FALSE(effects.showLockScreen);
+  EXPECT_FALSE(effects.presetLabel.has_value());
+  EXPECT_EQ(m.settings.presetNumber, 12);
+  EXPECT_EQ(m.settings.devicePassword, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace z9k
